The golf rules tests check several rules at only one or two points, so a wrong rule could still pass. Please cover a course of several holes played in its own order, the lookup of a hole's record by number, and the tee ball built from that record. Also cover a full four-player turn order, the 0.5 limit of the swing presses, the last free spot of a zone, the edge of the hole, and who gains a try for a hole in one. The power ring, the turned power quad and the off-screen marker need the same care. Existing checks must stay.

The rules in AGolfRules are plain functions over the AGolfGame record, so a test can fill a record by hand and compare the result with a worked value. The weakness lies in which values are chosen. Several rules are checked only where a simpler, wrong rule gives the same answer, and four declared functions, GetHoleData and GetTeeBall among them, have no check of their own. I want to fill these gaps without touching a check that exists.

The hole sequence shows the problem best. On a one-hole course NextHoleIndex answers 0 before the first hole and 0 after it, so a function that always returns 0 would pass. I therefore use a course of three holes, numbered 12, 4 and 18. The positions must come out as 0, 1, 2 and then 0 again, and GetHoleNumber must give 12, 4 and 18 along the way. The numbers are out of order on purpose, so that a position plus one cannot pass for a hole number. Before the first hole the header promises hole 1, and I check that as well.

GetHoleData is declared to take a hole number and to be clamped to the table. For holes 1 to 18 I compare addresses rather than contents, because a fresh record holds zeros in every row and comparing contents would prove nothing. Hole 1 must be m_aHoles[0] and hole 18 must be m_aHoles[17]. The numbers 0 and -3 must give the first row, and 19 and 100 the last.

GetTeeBall turns such a record into the ball's parameters, with 0 meaning that the default is kept. An all-zero record and an all-set record are not enough, because a rule that looks at one field and then takes or leaves all four would pass both. So I add two mixed records. With 0.5, 0, 0.7 and 0, the ball must have restitution 0.5, impact friction 0.4, roll threshold 0.7 and rolling friction 0.3. I read the defaults from AGolfBallParams itself, so the expectation stays tied to the one place that defines them. Gravity is not part of the hole's record and must stay at GRAVITY.

I leave the bounce cue of GetTeeBall out. The hole number argument is probably there to choose it, but the declaration does not say so, and a test should not turn my guess into a requirement. The same holds for ReadStick, whose declaration does not state what a finished course does to the stick.

For the turns, the single-player check shows only that player 0 is also the last. The four-player case starts at -1, which is the state NextPlayer leaves behind when everyone has had a turn. Each call must give players 0, 1, 2 and 3 with a false answer, and the fifth must answer true and set -1. Running this twice proves that -1 really is a usable starting point for the next round, and not just an end marker.

The swing table has presses at 0.3 and 0.7, which lie clearly on the ignored side, but none at 0.5. The header says that 0.5 counts for both presses. A row with both presses at 0.5 gives 0.3 from the power target 0.8 and 0.3 from the accuracy target 0.2, so the error is 0.6. If a rule excluded the limit for one press, the power would run on to the end of that phase and contribute 0.2 there, and the error would be 0.5 instead. The tolerance of 1e-4 separates these easily. The zone is 0, the same as for the error of 0.4, since a larger error cannot earn a better zone.

TakeSpot is fed a random source that always answers 2. Emptying a whole zone shows four different spots, but it does not say which spot is found when just one is left. I preset the mask with three bits and leave each of the four spots free in turn. With spot 0 free the mask is 0x0E, and the answer must be 0, which requires the search to wrap round from 2. The mask must then be 0x0F. The spot that is picked must not free the zone early, and the neighbouring zone must stay at 0.

HasHoled is checked at 0.2 and 0.1 off, whose squares add up to 0.05, and at 0.4 and 0.1 off, which gives 0.17. The constant HOLE_DISTANCE_SQ is 0.1, so a limit anywhere between those two sums passes today. A ball 0.3 off in x gives 0.09 and must drop, while 0.15 more in z gives 0.1125 and must not. I keep both at y 2.01, just below the hole point, so that only the horizontal distance decides. A ball at y 1.5 directly over the hole must not count either, because y points down and that ball is still in the air.

The extra try for a hole in one depends on two conditions: one stroke and one player. A table with three rows separates them. A lone player in one stroke goes from five tries to six. A lone player in two strokes stays at five, and so does a game of two players where the ball drops in one. Each row also compares the points returned with GetStrokePoints for the same strokes and allowance, and with the owner's score. I leave LoseTry with several players alone, since the header does not say what it answers there.

The power ring is checked at its two ends and halfway up, but not halfway down, so I add 1.5 seconds, where 18 of the 36 chunks must be lit again. The colour is checked at chunks 0 and 35, with green at 130 and 3. I walk all 36 chunks and require green to fall at each step, while alpha and red stay at 0xFF and blue stays at 0. I do not spell out the intermediate greens, because the rounding between the ends is not stated anywhere.

For the turned quad, only corner 0 about the origin is looked at. That corner lands on (1, 1), and a quarter turn that ignored the centre would give the same result. I take the centre (5, -1, 2) with half size 0.5 and check all four corners. They must be (5.5, 2.5), (4.5, 2.5), (5.5, 1.5) and (4.5, 1.5) in x and z, with y still -1. This fixes the order of the corners after the turn too, which drawing code probably relies on.

The marker's border cases are both far to the side, so the width always decides, and the marker is 12 by 12, so swapped half sizes would go unnoticed. A point at (100, 1200) on a half screen of 400 by 300 is scaled by 1200 / 300 = 4 to (25, 300). With a marker half height of 20 it must then end at (25, 280), and the negated point at (-25, -280). The turn gets its four diagonals, where up-right is a quarter of pi and down-left is minus three quarters. A rule that only told left from right could not produce these values.

I considered one generic table for all of this, but the rules have different arguments and results, and a failure should name its rule. So related checks join the existing test, and the cases with a subject of their own get a test with a telling name. The opening comment of the tests gains the hole records and the tee ball, since it lists what they cover. I use EXPECT_FLOAT_EQ, which allows only 4 ULPs, for plain copies of values, and a small absolute tolerance wherever a sine, a cosine or a division is involved.

@@ -1,6 +1,7 @@
 // Golf's rules without an engine: the hole sequence and its props, the
-// turns, the swing meter and the zone it picks, the launch, open play's
-// numbers, scoring and results, and the off-screen marker's geometry.
+// hole records and the tee ball, the turns, the swing meter and the zone it
+// picks, the launch, open play's numbers, scoring and results, and the
+// off-screen marker's geometry.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -98,6 +99,57 @@
   EXPECT_EQ(AGolfRules::GetBounceCue(10), 123);
   // Holes 5 and 11 on either side show that hole 10 alone differs here, not all holes from 10 up.
   EXPECT_EQ(AGolfRules::GetBounceCue(11), 124);
+}
+
+TEST(AGolfGameRulesTest, CourseOfThreeHolesIsPlayedInItsOwnOrder)
+{
+  AGolfGame oGame;
+  oGame.m_oCourse.m_iNumHoles = 3;
+  // Out of order, so that a position cannot pass for a hole number.
+  const TINT32 aiHoles[] = {12, 4, 18};
+  for (int i = 0; i < 3; i++) oGame.m_oCourse.m_aiHoles[i] = aiHoles[i];
+  EXPECT_EQ(AGolfRules::GetHoleNumber(oGame), 1) << "before the first hole";
+  for (TINT32 iPosition = 0; iPosition < 3; iPosition++)
+  {
+    SCOPED_TRACE(iPosition);
+    EXPECT_EQ(AGolfRules::NextHoleIndex(oGame), iPosition);
+    oGame.m_iHoleIndex = iPosition;
+    EXPECT_EQ(AGolfRules::GetHoleNumber(oGame), aiHoles[iPosition]);
+  }
+  EXPECT_EQ(AGolfRules::NextHoleIndex(oGame), 0) << "nothing after the last hole";
+}
+
+TEST(AGolfGameRulesTest, HoleRecordsAreFoundByNumberWithinTheTable)
+{
+  AGolfGame oGame;
+  // Addresses are compared, because the records of a new game all hold the same zeros.
+  for (TINT32 iHole = 1; iHole <= AGolfGame::MAX_HOLES; iHole++) EXPECT_EQ(&AGolfRules::GetHoleData(oGame, iHole), &oGame.m_aHoles[iHole - 1]) << iHole;
+  // Numbers outside 1-18 get the nearest record.
+  for (TINT32 iHole : {0, -3}) EXPECT_EQ(&AGolfRules::GetHoleData(oGame, iHole), &oGame.m_aHoles[0]) << iHole;
+  for (TINT32 iHole : {19, 100}) EXPECT_EQ(&AGolfRules::GetHoleData(oGame, iHole), &oGame.m_aHoles[17]) << iHole;
+}
+
+TEST(AGolfGameRulesTest, TeeBallTakesTheHolesValuesAndKeepsTheDefaultForZero)
+{
+  const AGolfBallParams oDefault;
+  // The mixed records show that each value is decided on its own.
+  const AGolfHoleData aHoles[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {0.5f, 0.6f, 0.7f, 0.8f},
+      {0.5f, 0.0f, 0.7f, 0.0f},
+      {0.0f, 0.6f, 0.0f, 0.8f},
+  };
+  for (const AGolfHoleData& rHole : aHoles)
+  {
+    SCOPED_TRACE(&rHole - aHoles);
+    const AGolfBallParams oBall = AGolfRules::GetTeeBall(rHole, 1);
+    EXPECT_FLOAT_EQ(oBall.m_fRestitution, rHole.m_fRestitution != 0.0f ? rHole.m_fRestitution : oDefault.m_fRestitution);
+    EXPECT_FLOAT_EQ(oBall.m_fImpactFriction, rHole.m_fImpactFriction != 0.0f ? rHole.m_fImpactFriction : oDefault.m_fImpactFriction);
+    EXPECT_FLOAT_EQ(oBall.m_fRollThreshold, rHole.m_fRollThreshold != 0.0f ? rHole.m_fRollThreshold : oDefault.m_fRollThreshold);
+    EXPECT_FLOAT_EQ(oBall.m_fRollingFriction, rHole.m_fRollingFriction != 0.0f ? rHole.m_fRollingFriction : oDefault.m_fRollingFriction);
+    // The record has no gravity of its own; the launch counts on this value.
+    EXPECT_FLOAT_EQ(oBall.m_fGravity, AGolfRules::GRAVITY);
+  }
 }
 
 TEST(AGolfGameRulesTest, NextPlayerEndsTheTeeShotsAfterTheLastPlayer)
@@ -118,6 +170,21 @@
   // The player count is left at its default of one, so player 0 is also the last.
   oSingle.m_iCurrentPlayer = 0;
   EXPECT_TRUE(AGolfRules::NextPlayer(oSingle)) << "one player goes straight to open play";
+  AGolfGame oFull;
+  oFull.m_iNumPlayers = AGolfGame::MAX_PLAYERS;
+  oFull.m_iCurrentPlayer = -1;
+  // The second round starts from the -1 that the first one leaves behind.
+  for (int iRound = 0; iRound < 2; iRound++)
+  {
+    SCOPED_TRACE(iRound);
+    for (TINT32 iPlayer = 0; iPlayer < AGolfGame::MAX_PLAYERS; iPlayer++)
+    {
+      EXPECT_FALSE(AGolfRules::NextPlayer(oFull)) << iPlayer;
+      EXPECT_EQ(oFull.m_iCurrentPlayer, iPlayer);
+    }
+    EXPECT_TRUE(AGolfRules::NextPlayer(oFull));
+    EXPECT_EQ(oFull.m_iCurrentPlayer, -1);
+  }
 }
 
 TEST(AGolfGameRulesTest, SwingErrorPicksTheZone)
@@ -141,6 +208,8 @@
       {"errors 0.04 and 0.04", 0.76f, 0.24f, 0.0f, 3},
       {"second press below 0.5 is ignored", 0.3f, 0.2f, 0.2f, 1},
       {"third press above 0.5 is ignored", 0.8f, 0.7f, 0.2f, 1},
+      // The limit itself counts for both presses: 0.3 + 0.3. Ignoring one would give 0.5.
+      {"both presses exactly at 0.5", 0.5f, 0.5f, 0.6f, 0},
   };
   for (const Case& rCase : aCases)
   {
@@ -171,6 +240,20 @@
   // The full mask was cleared before the pick, so only the new spot's bit, 1 << 2, is set.
   EXPECT_EQ(oGame.m_aucUsedSpots[2], 0x04);
   EXPECT_EQ(oGame.m_aucUsedSpots[1], 0) << "other zones untouched";
+}
+
+TEST(AGolfGameRulesTest, LastFreeSpotOfAZoneIsFoundWhereverItLies)
+{
+  for (TINT32 iFree = 0; iFree < 4; iFree++)
+  {
+    SCOPED_TRACE(iFree);
+    AGolfGame oGame;
+    // Three spots are taken. The random source answers 2, so spots 0 and 1 need a search that wraps.
+    oGame.m_aucUsedSpots[1] = TUINT8(0x0F & ~(1 << iFree));
+    EXPECT_EQ(AGolfRules::TakeSpot(oGame, 1, &GolfStuckRandom, nullptr), iFree);
+    EXPECT_EQ(oGame.m_aucUsedSpots[1], 0x0F) << "full now, freed only by the next shot";
+    EXPECT_EQ(oGame.m_aucUsedSpots[2], 0) << "other zones untouched";
+  }
 }
 
 TEST(AGolfGameRulesTest, TeeShotFlightStopsARollingBallAndReteesOneBelowTheCourse)
@@ -269,6 +352,10 @@
   // With y down, 2.01 is just below the hole's 2.0, and the ball is 0.2 and 0.1 off in x and z.
   EXPECT_TRUE(AGolfRules::HasHoled(TVector4(10.2f, 2.01f, 5.1f, 1.0f), vHole));
   EXPECT_FALSE(AGolfRules::HasHoled(TVector4(10.4f, 2.5f, 5.1f, 1.0f), vHole)) << "too far in x and z";
+  // The squared distance may be up to 0.1: 0.3 in x gives 0.09, and 0.15 more in z gives 0.1125.
+  EXPECT_TRUE(AGolfRules::HasHoled(TVector4(10.3f, 2.01f, 5.0f, 1.0f), vHole)) << "just inside the edge";
+  EXPECT_FALSE(AGolfRules::HasHoled(TVector4(10.3f, 2.01f, 5.15f, 1.0f), vHole)) << "just outside the edge";
+  EXPECT_FALSE(AGolfRules::HasHoled(TVector4(10.0f, 1.5f, 5.0f, 1.0f), vHole)) << "still in the air above the hole";
   // The stick's diagonal is kept within the unit circle.
   TFLOAT x = 1.0f;
   TFLOAT y = 1.0f;
@@ -374,6 +461,39 @@
   for (TINT32 iLevel = 0; iLevel < 8; iLevel++) EXPECT_EQ(AGolfRules::GetHighScoreRecord(iLevel), aiRecords[iLevel]) << iLevel;
 }
 
+TEST(AGolfGameRulesTest, HoleInOneGivesATryToALonePlayerOnly)
+{
+  struct Case
+  {
+    const char* szWhat;
+    TINT32 iPlayers;
+    TINT32 iStrokes;
+    TINT32 iTries;
+  };
+  // Each of the last two rows misses one of the two conditions.
+  const Case aCases[] = {
+      {"alone, in one", 1, 1, 6},
+      {"alone, in two", 1, 2, 5},
+      {"two players, in one", 2, 1, 5},
+  };
+  for (const Case& rCase : aCases)
+  {
+    SCOPED_TRACE(rCase.szWhat);
+    AGolfGame oGame;
+    oGame.m_iNumPlayers = rCase.iPlayers;
+    oGame.m_oCourse.m_iNumHoles = 1;
+    oGame.m_oCourse.m_aiHoles[0] = 1;
+    oGame.m_oCourse.m_bStrokeCourse = 1;
+    oGame.m_iHoleIndex = 0;
+    oGame.m_aPlayers[0].m_iStrokes = rCase.iStrokes;
+    const TINT32 iPoints = AGolfRules::ScoreHoledBall(oGame, 0);
+    // The points depend on the strokes alone, whether or not a try is given.
+    EXPECT_EQ(iPoints, AGolfRules::GetStrokePoints(rCase.iStrokes, AGolfRules::GetMaxStrokes(1)));
+    EXPECT_EQ(oGame.m_aPlayers[0].m_iScore, iPoints);
+    EXPECT_EQ(oGame.m_iTries, rCase.iTries);
+  }
+}
+
 TEST(AGolfGameRulesTest, BallsAreDeadOnceTheAllowanceIsUsedUp)
 {
   // A ball almost at rest is dead at once, without the 5 seconds the faster ones below are given.
@@ -400,11 +520,22 @@
   EXPECT_EQ(Lit(2.0f), 0);
   // The ring fills evenly, so half a second lights half of the 36 chunks.
   EXPECT_EQ(Lit(0.5f), 18);
+  EXPECT_EQ(Lit(1.5f), 18) << "half empty again on the way down";
   // The colour is packed as alpha, red, green, blue: 0x82 is green 130, and the shift by 24
   // further down leaves the alpha alone.
   EXPECT_EQ(AGolfRules::GetChunkColour(36.0f, 0), 0xFFFF8200u) << "green 130 at the start";
   EXPECT_EQ(AGolfRules::GetChunkColour(36.0f, 35), 0xFFFF0300u) << "green 3 at the end";
   EXPECT_EQ(AGolfRules::GetChunkColour(0.0f, 0) >> 24, 0u);
+  // Round the full ring green falls at every chunk, while alpha and red stay full and blue stays 0.
+  TUINT32 uiPreviousGreen = 256;
+  for (TINT32 i = 0; i < AGolfRules::NUM_POWER_CHUNKS; i++)
+  {
+    const TUINT32 uiColour = AGolfRules::GetChunkColour(36.0f, i);
+    const TUINT32 uiGreen = (uiColour >> 8) & 0xFFu;
+    EXPECT_EQ(uiColour & 0xFFFF00FFu, 0xFFFF0000u) << i;
+    EXPECT_LT(uiGreen, uiPreviousGreen) << i;
+    uiPreviousGreen = uiGreen;
+  }
 }
 
 TEST(AGolfGameRulesTest, PowerPointerQuadTurnsWithTheGophersFacing)
@@ -430,6 +561,15 @@
   // negated, into z.
   EXPECT_NEAR(av[0].x, 1.0f, 1e-5f);
   EXPECT_NEAR(av[0].z, 1.0f, 1e-5f);
+  // The same turn about a centre away from the origin: the corners go round the centre.
+  AGolfRules::GetPowerQuad(TVector4(5.0f, -1.0f, 2.0f, 1.0f), AGolfRules::PI * 0.5f, 0.5f, av);
+  const float afTurned[4][2] = {{5.5f, 2.5f}, {4.5f, 2.5f}, {5.5f, 1.5f}, {4.5f, 1.5f}};
+  for (int i = 0; i < 4; i++)
+  {
+    EXPECT_NEAR(av[i].x, afTurned[i][0], 1e-5f) << i;
+    EXPECT_NEAR(av[i].z, afTurned[i][1], 1e-5f) << i;
+    EXPECT_NEAR(av[i].y, -1.0f, 1e-5f) << i;
+  }
 }
 
 TEST(AGolfGameRulesTest, OffScreenMarkerTurnsAndSitsOnTheBorder)
@@ -458,4 +598,21 @@
   AGolfRules::MoveToBorder(x, y, 400.0f, 300.0f, 12.0f, 12.0f);
   EXPECT_FLOAT_EQ(x, -388.0f);
   EXPECT_FLOAT_EQ(y, -50.0f);
-}
+  // Far down and a little right: now the height decides, 1200 / 300 = 4 and so 100 / 4 = 25. The
+  // marker is higher than wide, so y is pulled in by 20 and not by 12.
+  x = 100.0f;
+  y = 1200.0f;
+  AGolfRules::MoveToBorder(x, y, 400.0f, 300.0f, 12.0f, 20.0f);
+  EXPECT_NEAR(x, 25.0f, 1e-3f);
+  EXPECT_NEAR(y, 280.0f, 1e-3f);
+  x = -100.0f;
+  y = -1200.0f;
+  AGolfRules::MoveToBorder(x, y, 400.0f, 300.0f, 12.0f, 20.0f);
+  EXPECT_NEAR(x, -25.0f, 1e-3f);
+  EXPECT_NEAR(y, -280.0f, 1e-3f);
+  // The diagonals lie halfway between the four straight directions.
+  EXPECT_NEAR(AGolfRules::GetMarkerTurn(100.0f, -100.0f), fPi * 0.25f, 1e-5f) << "up and right";
+  EXPECT_NEAR(AGolfRules::GetMarkerTurn(100.0f, 100.0f), fPi * 0.75f, 1e-5f) << "down and right";
+  EXPECT_NEAR(AGolfRules::GetMarkerTurn(-100.0f, 100.0f), -fPi * 0.75f, 1e-5f) << "down and left";
+  EXPECT_NEAR(AGolfRules::GetMarkerTurn(-100.0f, -100.0f), -fPi * 0.25f, 1e-5f) << "up and left";
+}
